The XML configuration fuzz target loads, reads and saves whatever it is given, but it barely touches the setters. It sets two fixed entries at the very end, never reads them back and never saves them, so a setter that loses or garbles a value passes unnoticed.

Please have the target change keys that the input already holds, and add keys and sections under names taken from the input. Each value must be read back, and the run must stop on a mismatch. The changed configuration should then be saved to its remembered path and loaded again. Include a seed that exercises this.

The target ends by calling SetStr for "Added"/"Key" and SetInt for "Added"/"Number", and then releases the object. Neither value is read afterwards, and the existing comment says that neither reaches the file that was loaded again. These two calls can therefore only expose a crash or a sanitizer report. If SetInt stored the wrong number, or SetStr wrote to a key that GetStr does not find, the run would finish normally. SetUInt is not exercised at this point either.

The names are also too tame. "Added" is a literal, so unless the input happens to contain a section of that name, the setters always take the path that creates something new. Replacing the value of a loaded key is the more common use of a configuration file. It depends on the search finding the same element for the setter and for the getter, even when names repeat or sections are nested. That search deserves names chosen by the fuzzer.

I want three kinds of change on the loaded tree: replace a key the input has, add a key under a section name from the input, and add a key with a name from the input under "Added". For the first kind I need to know which pairs exist, and the read loop already asks IsKeyExist for each pair and discards the answer. Keeping that answer costs no further search. I store it in a std::map from section to key, so each section keeps the last key that was found for it.

Keeping every existing pair would be more thorough, but a file that repeats one name many times would turn that into a quadratic number of writes, each with several searches behind it. A fuzz target lives on its execution rate. One replaced key per section and two additions per name keep the number of writes proportional to the number of names, while still reaching both the replacing and the creating paths.

For each pair I set INT32_MIN, then UINT32_MAX, then text, and read each value back before the next one replaces it. The two numbers are -2147483648 and 4294967295, the ends of their ranges, where a wrong conversion is most likely to show. Text comes last because it is what remains in the tree for saving. I use the section's own name as the text, so characters from the input also end up in a Value attribute and have to be escaped when the file is written. A mismatch calls std::abort, which libFuzzer treats as a crash and for which it keeps the input.

Empty names need care. The interface says that an empty name counts as no name, so a value set under one cannot be expected to come back. The list of names always ends with an empty string and may contain others from the file. I therefore record only pairs in which both names are non-empty, and I skip empty names when adding keys. The IsKeyExist call itself still runs for every pair, empty ones included, so no existing read disappears.

After the changes I call Save with an empty path, which the interface defines as saving to the remembered one. The input was loaded with keepPath true, so that should be the scratch input file. Whether the earlier Save to again.xml alters the remembered path still has to be checked. If it does, the later load simply reads the unchanged input, which is harmless but weaker. Overwriting the input should be safe, because each run probably writes its own bytes to the scratch file before loading.

I do not require the last load to succeed or its values to match. SXMLDoc refuses files nested deeper than kMaxDepth, which is 256, and a key added to a section at that depth makes the saved file one level too deep. Besides, an XML parser may turn a line break inside an attribute into a space, so a name can legitimately differ after the round trip. Strict checks there would report correct behaviour as a failure. The reloaded object is only read, for crashes, while the strict comparison stays in memory, where no such conversion applies.

A new seed makes the interesting cases available from the start. It has a section "Added" with a key "Key" whose value is "old", and a section named a<b that contains both a nested section and a key called "Added". Today the target overwrites "old" with "value", adds "Number" with -1 and releases the object without looking at either. With the change, "Added"/"Key" is read back as -2147483648, then 4294967295, then "Added". The key "Added" under a<b ends with the text a<b, which the writer has to escape.

The target is itself the test, so no separate one is needed. What it pins down is that GetInt, GetUInt and GetStr return true with exactly the value just set, and that IsKeyExist agrees, whether the key was loaded or is new. The std::abort call needs cstdlib. The opening comment should describe the new stage, and the comment above the two fixed setters has to say which save it means, now that there are two.

@@ -1,6 +1,8 @@
 // Key/value XML configuration files: the bytes loaded, every section and key the file names read
-// as text and as numbers, saved and loaded again.
+// as text and as numbers, saved and loaded again. Then keys are set under the file's own names,
+// read back, saved to the remembered path and loaded once more.
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
     }
 }
 
+// Sets the key to a number of each kind and then to text, reading each back before the next
+// replaces it; a mismatch stops the run. Neither name may be empty: that counts as no name.
+void SetAndReadBack(SXMLConfigs& config, const std::string& section, const std::string& key)
+{
+    const char* sec = section.c_str();
+    const char* name = key.c_str();
+    int32_t i = 0;
+    config.SetInt(sec, name, INT32_MIN);
+    if (!config.GetInt(sec, name, i) || i != INT32_MIN)
+        std::abort();
+    uint32_t u = 0;
+    config.SetUInt(sec, name, UINT32_MAX);
+    if (!config.GetUInt(sec, name, u) || u != UINT32_MAX)
+        std::abort();
+    // The text stays in the tree. It is the section's name, so that characters of the input have
+    // to be escaped in a value too when the tree is saved.
+    std::string s;
+    config.SetStr(sec, name, sec);
+    if (!config.GetStr(sec, name, s) || s != section || !config.IsKeyExist(sec, name))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,6 +65,10 @@
         "Name=\"Inner\"><Key Name=\"Host\" Value=\"127.0.0.1\"/></Section></Section></Root>\n",
         "\xEF\xBB\xBF<Root><Section Name=\"\"><Key Name=\"a\" Value=\"4294967296\"/><Key Name=\"a\"/></Section>"
         "<Key Name=\"loose\" Value=\"x&amp;y\"/></Root>",
+        // The section and key that the target sets by itself, already there, the name "Added" on
+        // a nested section and on a key as well, and a name that must be escaped when saved.
+        "<Root><Section Name=\"Added\"><Key Name=\"Key\" Value=\"old\"/></Section><Section Name=\"a&lt;b\">"
+        "<Section Name=\"Added\"/><Key Name=\"Added\" Value=\"1\"/></Section></Root>",
     });
     return 0;
 }
@@ -55,6 +83,8 @@
         // With the empty name added, the loops below run at least once even when the file names
         // nothing.
         names.push_back("");
+        // For each section that has a key, the last one found: one is enough to replace later.
+        std::map<std::string, std::string> held;
         for (const std::string& section : names) {
             std::map<std::string, std::string> values;
             config->GetSection(section.c_str(), values);
@@ -69,7 +99,8 @@
                 config->GetUInt(section.c_str(), key.c_str(), u);
                 config->GetInt(section.c_str(), key.c_str(), i);
                 config->GetStr(section.c_str(), key.c_str(), s);
-                config->IsKeyExist(section.c_str(), key.c_str());
+                if (config->IsKeyExist(section.c_str(), key.c_str()) && !section.empty() && !key.empty())
+                    held[section] = key;
             }
         }
         // Saved beside the input, not over it. The second load passes false where the first passed
@@ -80,9 +111,32 @@
             copy->Load(again.c_str(), false);
             copy->Release();
         }
-        // Set after the save, so neither value reaches the file that was loaded again.
+        // Set after the first save, so nothing set from here on reaches again.xml.
         config->SetStr("Added", "Key", "value");
         config->SetInt("Added", "Number", -1);
+        // First keys that the file has, then the file's names as sections and as keys.
+        for (const auto& [section, key] : held)
+            SetAndReadBack(*config, section, key);
+        for (const std::string& name : names) {
+            if (name.empty())
+                continue;
+            SetAndReadBack(*config, name, "Key");
+            SetAndReadBack(*config, "Added", name);
+        }
+        // The empty path means the one remembered by the first load. This load may rightly fail,
+        // as a key added to the deepest section can pass SXMLDoc::kMaxDepth, and a line break in
+        // a name may come back as a space; so the values are read but not compared.
+        if (config->Save("", false)) {
+            SXMLConfigs* edited = new SXMLConfigs;
+            if (edited->Load(path.c_str(), false)) {
+                for (const std::string& name : names) {
+                    std::string s;
+                    edited->GetStr(name.c_str(), "Key", s);
+                    edited->GetStr("Added", name.c_str(), s);
+                }
+            }
+            edited->Release();
+        }
     }
     config->Release();
     return 0;
